A card placed to the lower right of its anchor covers the sampled point when that point is near the container's bottom right corner. On each axis where the preferred side is too short and the opposite side has room, the card should sit on that opposite side at the usual distance, so the point stays visible. Cards placed above their anchor stay as they are.

When above_ is false, place() puts the visible card's top-left corner 16 right of and 16 below anchor_, whatever space is left there. The limit that follows then pulls x back until the card fits in the container, and y is probably limited in the same way. Each limit is harmless alone, because the other axis still keeps its gap of 16. When both apply, the card slides back over the anchor. The colour swatch is presented with above set to false at the point it describes, so there the card hides the very pixel the user is asking about.

Take a container of 300 by 200 and a visible card of 100 by 60, which makes the widget 124 by 84 with its margin of 12. For an anchor at (290, 190), the present code computes x = 294, and the limit reduces it to 184. The visible card then spans 196 to 296 across, and 136 to 196 down if y is limited alike, so it covers the anchor. With the opposite side considered, the card spans 174 to 274 across and 114 to 174 down, which is 16 clear of the anchor on both axes.

I decide each axis separately, using the visible card's length and the same inset of 4 that the limit on x uses. A single test for both axes overflowing would change fewer positions, but the card would jump diagonally once the second axis ran out of room. The cost is that a card near only the right edge also moves: with the anchor at (290, 50) it starts at 174 across instead of 196, and still starts at 66 down. The centred placement above the anchor is a separate branch, and I leave its arithmetic alone.

The card changes side only if it fits there completely. In a container 110 wide with the anchor at x = 50, the same card fits on neither side, so it keeps the right-hand position and the limit moves it to 6 to 106, as today. A card that ends exactly at the inset counts as fitting and does not move. A test should pin the corner case, an overflow on one axis, this narrow container and an anchor with ample room, where the offset of 16 right and below must remain.

@@ -149,6 +149,16 @@
     host_ = nullptr;
 }
 
+// Where the visible card starts along one axis: 16 past the anchor, or ending 16 before it when the
+// card fits between `low` and `high` only on that side. If neither side has room, the first is
+// kept and the caller's limits move the card.
+static double besideAnchor(double anchor, double length, double low, double high) {
+    const double after = anchor + 16;
+    const double before = anchor - 16 - length;
+    const bool flip = after + length > high && before >= low;
+    return flip ? before : after;
+}
+
 void PopHost::place() {
     if (!host_ || !container_) return;
     // The size hint is read rather than the current size, so a card just built is placed by its
@@ -162,11 +172,13 @@
     if (above_) {
         x = anchor_.x() - w / 2;
         // Adding the margin back measures from the visible card: its lower edge ends 14 above the
-        // anchor. In the other branch its top-left corner lies 16 right of and below the anchor.
+        // anchor.
         y = anchor_.y() - 14 - h + m;
     } else {
-        x = anchor_.x() + 16 - m;
-        y = anchor_.y() + 16 - m;
+        // Right of and below the anchor, changing sides on each axis where only the other has room,
+        // so that the card does not slide back over the anchor in a corner.
+        x = besideAnchor(anchor_.x(), w - 2 * m, bounds.left() + 4, bounds.right() - 4) - m;
+        y = besideAnchor(anchor_.y(), h - 2 * m, bounds.top() + 4, bounds.bottom() - 4) - m;
     }
     // The limit at the larger coordinate wins when the card is larger than the container.
     x = std::min(bounds.right() - w + m - 4, std::max(x, bounds.left() - m + 4));
